When the plug-in folder holds one library under two names, for example through a symbolic link, a single scan lists its page twice, although both entries drive the same loaded library. Within a scan, such a library should count once, under the first name found. Every further name should be released, appear in Skipped() with a reason naming the first path, and leave LastModule() unchanged.

Load treats every path from ListPlugInLibraries as a separate plug-in. When BindPlugInLibrary succeeds, the loop overwrites lastModule_ with bound->module and goes straight on to the type check, without asking whether that module has already turned up under another path. On Linux the dynamic loader recognises a file it has already mapped and returns the same handle with a higher reference count. OpenLibrary is probably a thin layer over dlopen, so a link in the folder gives a second successful bind with the same module and the same function addresses.

The consequence is worse than a repeated line in the list. By the plug-in contract, a library keeps one guarded pointer to its page, and GetPIHWnd returns that one page. Two entries with identical exports would probably have Initinal run twice on the same library, so one page would lose the pointer that leads to it. Take a folder with alpha.so, which asks to be a page, and beta.so, a link to it. Today both names bind to the same handle, both become candidates and Skipped() stays empty. With the change, alpha.so is the only candidate, and Skipped() holds beta.so with a reason that consists of its path followed by ": same library as " and the path of alpha.so.

I compare module handles rather than identifiers or paths. Two different plug-ins may report the same identifier, and PlugInOrder explicitly allows for that, so getPIID cannot tell a duplicate from a rival. Comparing resolved paths would miss hard links and would repeat a decision the loader has already made. The handle is exactly what the entries would share. It also means that a real copy of a library, being a separate file with its own handle, is still handled as a separate plug-in.

The repeated bind holds a reference of its own, so I release it with platform::CloseLibrary before moving on. The first bind still holds its reference, which keeps the exports already collected valid. The check comes before the assignment to lastModule_, and that changes one result. With alpha.so, beta.so as an independent library and gamma.so as a link to alpha.so, LastModule() is the handle of alpha.so today, and closing it once leaves the other reference open. Afterwards it is the handle of beta.so, the last library that was kept. The file's opening comment and the comment above the assignment both speak of every successful bind, so they have to be reworded.

The check also precedes the type test, so a second name of a library that does not ask to be a page is recorded in Skipped() as well. I accept that, because the file really is unused and its extra reference should go too. The list of kept libraries lives only for one call of Load, which matches the scope of a scan. A test should link one fixture plug-in under a second name and expect a single entry, one skipped path with the first path in its reason, and, with an independent library sorted between the two names, LastModule() equal to that library's handle.

@@ -2,8 +2,9 @@
  * Scans a folder for plug-in libraries and binds each one, keeping those whose type has
  * kTypeListedPage as candidates. The candidates are ordered with the preferred identifiers first,
  * and each is appended as an entry after it is given the settings path and the comm object. A
- * library that fails to bind is recorded with its reason in skipped_. lastModule_ follows the last
- * successful bind, and ReleaseLastLibrary clears every entry but closes only that one module.
+ * library that fails to bind is recorded with its reason in skipped_, and so is a further name of a
+ * library that the same scan has already bound. lastModule_ follows the last library that was bound
+ * and kept, and ReleaseLastLibrary clears every entry but closes only that one module.
  */
 #include "host/core/plugin_loader.h"
 
@@ -37,6 +38,12 @@
 }
 
 void PlugInLoader::Load(const std::string& folder, const std::string& settingsPath, CLxComm* comm) {
+  // A library kept by this scan, with the path it was first found under.
+  struct KeptLibrary {
+    void* module;
+    std::string path;
+  };
+  std::vector<KeptLibrary> kept;
   std::vector<PlugInExports> candidates;
   for (const std::string& path : ListPlugInLibraries(folder)) {
     std::string reason;
@@ -45,7 +52,18 @@
       skipped_.push_back({path, std::move(reason)});
       continue;
     }
-    // Overwritten on every successful bind, so after the loop it holds the last bound library even
+    // A link to a library that is already loaded binds to the same module, and one module has only
+    // one page. The first name stays; this bind's own reference to the module is given back.
+    auto first = std::find_if(kept.begin(), kept.end(), [&](const KeptLibrary& library) {
+      return library.module == bound->module;
+    });
+    if (first != kept.end()) {
+      platform::CloseLibrary(bound->module);
+      skipped_.push_back({path, path + ": same library as " + first->path});
+      continue;
+    }
+    kept.push_back({bound->module, path});
+    // Overwritten for every library that is kept, so after the loop it holds the last of them even
     // when that library was not listed.
     lastModule_ = bound->module;
     const auto& exports = bound->exports;
